The channel tests mostly use format 0 songs. The comparison of a shared track with separate tracks, the dump headings and the per-converter channel limits are only checked with all parts on one track. Many sequencers write format 1 files where a conductor track is followed by music tracks that each hold one or more channels, and a regression there could go unnoticed. Please cover such files in those tests and in the test for notes already on the grid. Where songs are compared or channel limits are checked, also confirm that each channel is still on its own track after conversion.

The first test is the strongest statement the suite makes about channels: a song converts the same whether its parts share a track or have one each. Today it builds two files by hand. `zero.mid` merges the conductor and all the parts into one track, and `one.mid` gives the conductor and each part a track of its own. Each chain converts both files, and the results must be equal.

Those two files are the extremes. A format 1 file in which a music track carries two channels while another carries one lies between them, and this comparison never builds it. The same holds for a conductor track followed by one track that holds all the music. A fault that splits channels correctly in format 0 but mishandles a shared track of format 1 passes this test.

There is a second gap in the same comparison. The test compares `heard(zeroResult)` with `heard(oneResult)`, and one result has a single track while the other has four. Equality there can only work if `heard` ignores which track an event is on. So a conversion that wrote the drum part back to the wrong track of a format 1 file would still compare equal.

The other tests I want to touch share the first gap. The grid test, the dump test and the converter test each call `fileBytes(0, 96, ...)` with a single track. The dump test therefore looks only for headings that start with `track 1`, and the converter test never sees the bass and the drums on different tracks.

I could write a separate format 1 test beside each of these, but that would repeat the merging code, and the merging is where a test file easily goes wrong. I prefer to describe the arrangement as data. A small `Layout` holds a name, a format and, for each music track, the indexes of the parts it carries. `songBytes` turns a layout, a conductor and the parts into file bytes.

In `songBytes`, format 0 puts the parts after the conductor's events in the one track, and format 1 starts a new track for each group. Every part arrives already closed by its end of track, so the helper leaves out the last event of each part and calls `track` once per resulting track. That sorts the events stably and adds one end of track, at the tick where the first part ends. The parts in both callers end together, so this tick is right for all of them.

Take the layout `{{0, 1}, {2}}` in format 1 as an example. It gives three tracks: the conductor, then channels 1 and 2 together, then channel 10 alone. In terms of the status byte's channel number, `channelsByTrack` returns an empty set, then 0 and 1, then 9. The present test produces no such file. The format 0 layout `{{0, 1, 2}}` gives one track with 0, 1 and 9, which is the arrangement that `zero.mid` has now.

The first test now converts the separate-track file once per chain and uses that result as the expected one. It then converts four shared layouts and compares each with it. `channelsByTrack` closes the second gap: it compares the channels on each track after a conversion with those in the input. If a roll on channel 10 moved to the second track in the example, that track would read 0, 1 and 9, and the check would fail even though `heard` stayed equal.

The phrase markers need some care. The present check says that the one-track result has each phrase tick once and in order, and I keep exactly that wherever the music lies on one track, in either format. When the music is on two tracks, both may rightly carry a marker at the same tick, so a flat list can hold duplicates. There I compare the set of ticks, which still catches a missing or an invented phrase.

The layouts keep the parts in the order of channels 1, 2 and 10. The chains run with `--seed 5`, and the existing comparison only establishes equal results for parts taken in that order. A layout that pairs channel 1 with the drums and puts channel 2 after them could change the order of random draws, and I don't want the suite to promise something about that. The check with `--whole-tracks` still uses `zero`, so it stays as it is.

In the grid test I reuse the same events under a conductor track, because the clash is the interesting part: channel 1 holds key 60 for 384 ticks while channel 2 repeats it every 48. The output must equal the input byte for byte, as it must in format 0. I don't assert the `channels 1-2` message again, since its exact wording for a later track is not something I want to fix here.

The dump test gains a file with two tracks, both using channel 1. The second track has two notes on channel 1, one on channel 10, and a name. A note is an on and an off, so the headings should say 4 records for `channel 1 (ch=0)` and 2 for `channel 10 (ch=9)`. The name and the end of track make 2 records with no channel. Using channel 1 on both tracks shows that the lists are kept per track and not gathered per file.

The converter test now runs its four cases over three layouts: one track, one music track after the title, and a track each. The last is worth having because the bass plays key 38 alone on its track, so only the channel limit can stop the roller from treating it as a snare. I use a track name as the conductor there instead of a tempo or a meter, so that the music is converted under the same defaults as today. The original assertions on untouched and grown channels stay, and the track placement check joins them.

I rename the first test because its old name speaks only of format 0. Everything new stays within the test file and uses the existing event builders and the public MIDI types. The cost is more runs of the tool in four tests, which seems acceptable for short songs. `SCOPED_TRACE` with the layout's name tells a reader which arrangement failed.

@@ -48,6 +48,29 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(writeMidi(file, bytes));
     return bytes;
+}
+
+// How a song's parts (by index) lie on the music tracks of a file. Format 0
+// has one, which holds the conductor's events too; in format 1 the
+// conductor has a track of its own before them.
+struct Layout {
+    const char* name;
+    uint16_t format;
+    std::vector<std::vector<size_t>> tracks;
+};
+
+// The song laid out so; each part is closed by an end of track, all at one tick.
+std::vector<uint8_t> songBytes(const Layout& layout, const std::vector<MidiEvent>& conductor,
+                               const std::vector<std::vector<MidiEvent>>& parts)
+{
+    std::vector<std::vector<MidiEvent>> tracks{conductor};
+    for (const auto& group : layout.tracks) {
+        if (layout.format != 0) tracks.emplace_back();
+        for (size_t part : group)
+            tracks.back().insert(tracks.back().end(), parts[part].begin(), parts[part].end() - 1);
+    }
+    for (auto& events : tracks) events = track(std::move(events), parts[0].back().tick);
+    return fileBytes(layout.format, 96, std::move(tracks));
 }
 
 MidiFile readBack(const std::string& path)
@@ -96,6 +119,19 @@
     for (const MidiChunk& chunk : file.chunks)
         for (const MidiEvent& e : chunk.track.events)
             if (e.isMeta(META_MARKER)) out.push_back(e.tick);
+    return out;
+}
+
+// The channels (0-based) with events on each track, in track order.
+std::vector<std::set<int>> channelsByTrack(const MidiFile& file)
+{
+    std::vector<std::set<int>> out;
+    for (const MidiChunk& chunk : file.chunks) {
+        if (!chunk.isTrack) continue;
+        out.emplace_back();
+        for (const MidiEvent& e : chunk.track.events)
+            if (e.status < 0xF0) out.back().insert(e.status & 0x0F);
+    }
     return out;
 }
 
@@ -134,30 +170,44 @@
     return parts;
 }
 
-TEST_F(ZorpSongs, AFormatZeroSongConvertsAsItsPartsDoAsSeparateTracks)
-{
-    auto parts = threeParts(11);
-    std::vector<MidiEvent> conductor{tempo(0, 500000), meter(0, 4, 2), tempo(3000, 400000)};
-    std::vector<MidiEvent> merged = conductor;
-    for (const auto& part : parts) merged.insert(merged.end(), part.begin(), part.end() - 1);
-    std::vector<std::vector<MidiEvent>> separate{track(conductor, parts[0].back().tick)};
-    separate.insert(separate.end(), parts.begin(), parts.end());
-    std::string zero = put("zero.mid", fileBytes(0, 96, {track(merged, parts[0].back().tick)}));
-    std::string one = put("one.mid", fileBytes(1, 96, separate));
+TEST_F(ZorpSongs, ASongConvertsAsItsPartsDoAsSeparateTracksHoweverTheyShareTracks)
+{
+    const auto parts = threeParts(11);
+    const std::vector<MidiEvent> conductor{tempo(0, 500000), meter(0, 4, 2), tempo(3000, 400000)};
+    // Parts 0, 1 and 2 play on channels 1, 2 and 10.
+    const Layout separate{"a track each", 1, {{0}, {1}, {2}}};
+    const Layout shared[] = {
+        {"format 0", 0, {{0, 1, 2}}},
+        {"format 1, one music track", 1, {{0, 1, 2}}},
+        {"format 1, the drums apart", 1, {{0, 1}, {2}}},
+        {"format 1, the first part apart", 1, {{0}, {1, 2}}},
+    };
+    std::string zero = put("zero.mid", songBytes(shared[0], conductor, parts));
+    std::string one = put("one.mid", songBytes(separate, conductor, parts));
     for (const char* chain : {"quantizer", "doubler", "roller", "phraser", "articulator", "smoother",
                               "quantizer,doubler,roller,phraser,articulator,smoother"}) {
         SCOPED_TRACE(chain);
-        ToolRun fromZero = convert(zero, std::string("-c ") + chain + " --seed 5");
-        ASSERT_EQ(fromZero.status, 0) << fromZero.err;
-        MidiFile zeroResult = readBack(path("out.mid"));
-        ToolRun fromOne = convert(one, std::string("-c ") + chain + " --seed 5");
+        const std::string options = std::string("-c ") + chain + " --seed 5";
+        ToolRun fromOne = convert(one, options);
         ASSERT_EQ(fromOne.status, 0) << fromOne.err;
-        MidiFile oneResult = readBack(path("out.mid"));
-        EXPECT_EQ(heard(zeroResult), heard(oneResult));
-        // Every part's phrases, each tick once.
-        std::vector<uint64_t> zeroMarkers = phraseMarkers(zeroResult), oneMarkers = phraseMarkers(oneResult);
-        std::set<uint64_t> everyPart(oneMarkers.begin(), oneMarkers.end());
-        EXPECT_EQ(zeroMarkers, std::vector<uint64_t>(everyPart.begin(), everyPart.end()));
+        const MidiFile expected = readBack(path("out.mid"));
+        EXPECT_EQ(channelsByTrack(expected), channelsByTrack(readBack(one)));
+        const std::vector<uint64_t> oneMarkers = phraseMarkers(expected);
+        const std::set<uint64_t> everyPart(oneMarkers.begin(), oneMarkers.end());
+        for (const Layout& layout : shared) {
+            SCOPED_TRACE(layout.name);
+            std::string in = put("shared.mid", songBytes(layout, conductor, parts));
+            ToolRun r = convert(in, options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const MidiFile result = readBack(path("out.mid"));
+            EXPECT_EQ(heard(result), heard(expected));
+            EXPECT_EQ(channelsByTrack(result), channelsByTrack(readBack(in)));
+            // Every part's phrases; on one music track, each tick once.
+            const std::vector<uint64_t> markers = phraseMarkers(result);
+            EXPECT_EQ(std::set<uint64_t>(markers.begin(), markers.end()), everyPart);
+            if (layout.tracks.size() == 1)
+                EXPECT_EQ(markers, std::vector<uint64_t>(everyPart.begin(), everyPart.end()));
+        }
     }
     // As one list, the quantizer judges one part's notes by another's.
     ASSERT_EQ(convert(zero, "-c quantizer --whole-tracks").status, 0);
@@ -175,6 +225,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(path("out.mid")), slurp(in));
     EXPECT_NE(r.err.find("channels 1-2"), std::string::npos) << r.err;
+
+    // The same music track after a conductor track, as format 1 has it.
+    in = put("f1.mid", fileBytes(1, 96, {track({tempo(0, 500000), meter(0, 4, 2)}, 384), track(events, 384)}));
+    r = convert(in, "-c quantizer");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(path("out.mid")), slurp(in));
 }
 
 TEST_F(ZorpSongs, DumpShowsAListPerChannelAsAConversionSeesIt)
@@ -188,18 +244,36 @@
     for (const char* heading : {"track 1, channel 1 (ch=0): 2 records", "track 1, channel 2 (ch=1): 2 records",
                                 "track 1, no channel: 2 records"})
         EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
+
+    // A second track that plays on channel 1 too has lists of its own.
+    std::vector<MidiEvent> second{meta(0, 0x03, {'d', 'u', 'e', 't'})};
+    note(second, 0, 48, 0, 67);
+    note(second, 48, 48, 0, 69);
+    note(second, 0, 96, 9, 36);
+    in = put("f1.mid", fileBytes(1, 96, {track(events, 96), track(second, 96)}));
+    r = zorp("dump '" + in + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* heading : {"track 1, channel 1 (ch=0): 2 records", "track 1, channel 2 (ch=1): 2 records",
+                                "track 2, channel 1 (ch=0): 4 records", "track 2, channel 10 (ch=9): 2 records",
+                                "track 2, no channel: 2 records"})
+        EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
 }
 
 TEST_F(ZorpSongs, ConvertersKeepToTheirChannels)
 {
     // A synth bass plays the snare's key 38 on channel 1; the drums on channel 10.
-    std::vector<MidiEvent> events;
+    std::vector<MidiEvent> bass, drums;
     for (uint64_t t = 0; t < 4 * 384; t += 192) {
-        note(events, t, 90, 0, 38);
-        note(events, t + 96, 20, 9, 38);
-    }
-    std::string in = put("song.mid", fileBytes(0, 96, {track(events, 4 * 384)}));
-    MidiFile original = readBack(in);
+        note(bass, t, 90, 0, 38);
+        note(drums, t + 96, 20, 9, 38);
+    }
+    const std::vector<MidiEvent> title{meta(0, 0x03, {'s', 'o', 'n', 'g'})};
+    const std::vector<std::vector<MidiEvent>> parts{track(bass, 4 * 384), track(drums, 4 * 384)};
+    const Layout layouts[] = {
+        {"format 0", 0, {{0, 1}}},
+        {"format 1, one music track", 1, {{0, 1}}},
+        {"format 1, a track each", 1, {{0}, {1}}},
+    };
     struct Case {
         const char* options;
         int untouched, grown;  // channels (0-based) whose notes stay, and that get more
@@ -210,13 +284,19 @@
         {"-c roller --channels 1", 9, 0},
         {"-c roller --set roller.channels=1", 9, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        ToolRun r = convert(in, std::string(c.options) + " --seed 3");
-        ASSERT_EQ(r.status, 0) << r.err;
-        MidiFile out = readBack(path("out.mid"));
-        EXPECT_EQ(noteOns(out, c.untouched), noteOns(original, c.untouched));
-        EXPECT_GT(noteOns(out, c.grown).size(), noteOns(original, c.grown).size());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string in = put("song.mid", songBytes(layout, title, parts));
+        MidiFile original = readBack(in);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.options);
+            ToolRun r = convert(in, std::string(c.options) + " --seed 3");
+            ASSERT_EQ(r.status, 0) << r.err;
+            MidiFile out = readBack(path("out.mid"));
+            EXPECT_EQ(noteOns(out, c.untouched), noteOns(original, c.untouched));
+            EXPECT_GT(noteOns(out, c.grown).size(), noteOns(original, c.grown).size());
+            EXPECT_EQ(channelsByTrack(out), channelsByTrack(original));
+        }
     }
 }
 
